A filter callback on a file stream breaks the chase at the window start. If the callback blocks the last controller or program change of a chase slot, NextEvent drops it, although an earlier allowed event still holds for that slot. If it blocks the last events of a looping pass, the next pass can start without its chase events. With advance off, blocked chase events are handed out and the kind mask is ignored for them. The chase should follow the kind mask and callback in both modes. The callback may be asked repeatedly about one event, and about events before the window.

The chase list exists so that a window starting inside the file begins with the right controllers, programs and similar state. SetWindow builds it once from the tracks, and NextEvent hands it out before the events of the window. For most kinds of channel state the list holds only the last event of each slot, where a slot is one controller, program or similar of one channel. That is enough as long as every event is allowed through.

It stops being enough when SetCallback installs a filter. SetWindow passes MidiChase_Build only the tracks, the window start and the length, so the callback has no say in which event ends up in the list. NextEvent asks the callback later, and in the advancing mode a refused chase event is simply skipped with `continue`. The slot then contributes nothing, even when an older event of the same slot would pass the callback.

Take two tracks on one channel. The first sets the volume to 80 at tick 24576, and the second sets it to 20 at tick 49152. The window starts at 98304, and the callback blocks the second track. The list holds only the event from 49152. NextEvent with advance refuses it, so the instrument gets no volume at all, although playing the file from its beginning under the same callback would leave the volume at 80.

With the new behaviour the refused event gives way to the one from 24576. If the pass starts at 98304, the offset becomes 98304 minus 24576, which is 73728, so the event still sounds exactly at the start of the pass. The offset formula already in NextEvent does this correctly for any chase event, so only the choice of the event has to change.

The second weakness is in how NextEvent detects a new pass. It peeks at the next event and compares its offset with lastOffset_. The peek takes the kind mask but not the callback. If the remaining events of a pass are blocked, the peek still reports the old offset and the list is not restarted. MidiPlay_Next then probably walks over the blocked events into the next pass, and lastOffset_ takes the new offset, so the following call sees no difference either.

For numbers, suppose a looping window starts at 98304 and its passes have offsets 0 and 98304. It has an allowed note followed by a blocked one. After the first note, the peek finds the blocked note with offset 0, which equals lastOffset_, so the first note of the second pass arrives without its chase. If the blocked note is passed over first, the peek finds offset 98304, readIndex_ goes back to 0 and passStart_ becomes 196608. The volume event from 24576 then gets the offset 172032.

The third point is the mode without advance. It returns the next list entry without looking at the kind mask or the callback. In the two-track example, with 98304 coming in as the offset, it returns the blocked event and leaves 49152. It should return the event from 24576 and leave 73728. The sequence interface describes the callback as the last filter asked before an event is handed out, so this mode has no good reason to differ.

The obvious alternative is to filter while building the list in SetWindow and to rebuild it in SetCallback. I decide against that because a callback may well consult state that changes during playback, such as which tracks are muted. A list filtered at build time would then miss the events of a track that is unmuted later, which the present list does contain. Settling each blocked entry as it is handed out always uses the callback's current answer, and the list itself stays as it is.

NextEvent runs on the engine's threads, so the search must not allocate. A backward walk through each track meets that requirement. The blocked entry is the last of its slot before the window start, so nothing relevant lies after its time, and a binary search gives the starting point in each track. A walk ends at the first allowed event of the slot, or as soon as its events are older than the best one found so far. At equal times the later track wins, which matches the merge order by time and then track number.

The cost falls only on blocked entries. For each of them the walk can in the worst case cover every event up to the entry's time. That is a linear scan without allocation, which I accept for the usual handful of blocked slots. If a very large file with many blocked controllers proves too slow, skipping tracks by their channel would be the next step.

System exclusive messages and parameter-number controllers need separate treatment, because the chase keeps all of them instead of only the last. MidiChase_SlotOf gives them a value at or above KWMIDICHASE_SLOTS. A blocked one has no substitute to look for, since its predecessors are in the list already, and searching would hand one of them out twice. The kind mask needs no search either: the slots hold channel events only, so a mask that refuses the listed event refuses any replacement too.

Passing over blocked events has to stop at the pass boundary. The loop moves a cursor only while the peeked offset equals lastOffset_ and the event is refused. A pass has finitely many events, so the loop ends even when the callback refuses everything, and it also ends when the peek finds nothing more in a window that plays once. In a looping window whose own events are all blocked, allowed chase events are still handed out for each following pass.

One visible consequence is that the callback is asked more often. An allowed event at the front is tested while looking for the pass boundary and then probably again inside MidiPlay_Next, and the backward search asks about events from before the window. Avoiding the repeat would mean taking over the delivery from MidiPlay_Next, including its rule that events come only after a seek, and I do not want a second copy of that. The comment at SetCallback should state the expectation. Without a callback, and with the filter block empty, the first peek settles the matter as it does today.

Tests should use the two-track volume case in both modes and check the event pointer and the offset. They should also cover a slot with no allowed event, a blocked system exclusive message that gets no substitute, and a looping window whose last event is blocked, where the chase must precede the first note of the second pass. A mask without channel events should give no channel chase events when advance is off. A run without a callback should confirm that the order of events is the same as before.

@@ -4,12 +4,78 @@
 
 #include <algorithm>
 #include <new>
+
+// The chase list holds the last event of each chase slot, whatever the filters say about it. These
+// helpers find what takes the place of a blocked one and keep blocked events from hiding the start
+// of a pass. They allocate nothing, because NextEvent runs on the engine's threads.
+namespace {
+
+// The latest event that plays before `blocked`, takes the same chase slot and passes the filters;
+// null when there is none. `blocked` comes from the chase list, so it is the last event of its slot
+// before the window start and nothing that could replace it lies after its time.
+const KWMIDIEVENT* EarlierInSlot(const std::vector<MidiSeqTrack*>& tracks, const MidiPlayState& st,
+                                 IKwMidiSequence* self, const KWMIDIEVENT& blocked) {
+    const size_t slot = MidiChase_SlotOf(blocked);
+    // Events chased in full are all in the list already, so a blocked one has no substitute.
+    if (slot >= KWMIDICHASE_SLOTS) return nullptr;
+    const auto before = [](LONGLONG time, const MidiEventEntry* entry) { return time < entry->event->time; };
+    const KWMIDIEVENT* best = nullptr;
+    for (const MidiSeqTrack* track : tracks) {
+        if (!track->events) continue;
+        const std::vector<MidiEventEntry*>& events = *track->events;
+        auto it = std::upper_bound(events.begin(), events.end(), blocked.time, before);
+        while (it != events.begin()) {
+            --it;
+            const KWMIDIEVENT* e = (*it)->event;
+            // Older than what another track offers: this track cannot win any more. At equal
+            // times the later track plays later, so it replaces the event found so far.
+            if (best && e->time < best->time) break;
+            if (e == &blocked || MidiChase_SlotOf(*e) != slot) continue;
+            if (!MidiPlay_PassesFilter(st, self, *e)) continue;
+            best = e;
+            break;
+        }
+    }
+    return best;
+}
+
+// Takes the next chase event to hand out and moves the reading position past it; null when the
+// list is used up. A blocked event gives way to the latest allowed one of its slot.
+const KWMIDIEVENT* TakeChaseEvent(const std::vector<const KWMIDIEVENT*>& chase, size_t* readIndex,
+                                  const std::vector<MidiSeqTrack*>& tracks, const MidiPlayState& st,
+                                  IKwMidiSequence* self, DWORD kinds) {
+    while (*readIndex < chase.size()) {
+        const KWMIDIEVENT* e = chase[(*readIndex)++];
+        // Slots hold channel events only, so the mask would refuse a substitute as well.
+        if (!MidiPlay_PassesKind(*e, kinds)) continue;
+        if (MidiPlay_PassesFilter(st, self, *e)) return e;
+        if (const KWMIDIEVENT* earlier = EarlierInSlot(tracks, st, self, *e)) return earlier;
+    }
+    return nullptr;
+}
+
+// Peeks at the next event after moving the cursors past the blocked events of the pass whose loop
+// offset is `pass`. It stops at the first event of another pass without asking the filters, so a
+// window that blocks everything cannot keep it turning. False when the tracks are exhausted.
+bool PeekPastBlocked(const std::vector<MidiSeqTrack*>& tracks, MidiPlayState* st, IKwMidiSequence* self,
+                     DWORD kinds, LONGLONG pass, LONGLONG* offset) {
+    while (const MidiEventEntry* entry = MidiPlay_Peek(tracks, st, kinds, offset, false)) {
+        if (*offset != pass || MidiPlay_PassesFilter(*st, self, *entry->event)) return true;
+        LONGLONG skipped = 0;
+        MidiPlay_Peek(tracks, st, kinds, &skipped, true);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Plays a reader's parsed tracks through the sequence interface without copying them. A stream
 // covers all tracks or a single one; tracks_ points at whichever list applies, and play_ holds the
 // window, the callback and one cursor per track. SetWindow builds the chase list, events from
 // before the window start that have to be in force there, and NextEvent hands it out ahead of the
-// events of each pass. Seek and NextEvent share readIndex_, passStart_ and lastOffset_ to tell
+// events of each pass. The list is unfiltered; NextEvent applies the kind mask and the callback to
+// it and looks up an earlier event for a slot whose last one is blocked.
+// Seek and NextEvent share readIndex_, passStart_ and lastOffset_ to tell
 // where one pass ends and the next begins. Derive makes an editable copy that holds on to the
 // stream.
 HRESULT MidiFileStream::Create(MidiFileReader* reader, LONG index, IKwMidiSequence** out) {
@@ -127,6 +193,8 @@
 // Stores the window first, because the chase list is built from the start kept in play_ rather
 // than from the caller's value. Without a start, or with a negative one, the chase list and the
 // reading position in it stay as they were.
+// The callback is not asked here: its answers may change while the window plays, so NextEvent
+// deals with blocked events each time it hands the list out.
 HRESULT MidiFileStream::SetWindow(BOOL loop, const LONGLONG* start, const LONGLONG* length) {
     MidiPlay_SetWindow(&play_, Length(), loop, start, length);
     if (!start || *start < 0) return S_OK;
@@ -149,6 +217,9 @@
 HRESULT MidiFileStream::Derive(IKwMediaStream** out) {
     return MidiFileStream_CreateSequence(this, out);
 }
+// The callback holds for the chase events too, without a new SetWindow. It may be asked several
+// times about one event, and about events from before the window start, so its answer should depend
+// on the event and not on how often it is called.
 HRESULT MidiFileStream::SetCallback(KwMidiSeqCallback callback, void* user) {
     play_.callback = callback;
     play_.user = user;
@@ -172,13 +243,12 @@
 }
 // With advance set, offset is purely an output: the amount to add to the event's own time. Without
 // it, offset comes in as the caller's position and is reduced by the event's time. Chase events
-// are used up in both modes, but only the advancing mode applies the kind and callback filters to
-// them.
+// are used up in both modes, and both apply the kind mask and the callback to them: a blocked one
+// is replaced by the latest allowed event of its chase slot, or left out when there is none.
 HRESULT MidiFileStream::NextEvent(const KWMIDIEVENT** event, LONGLONG* offset, BOOL advance, DWORD kinds) {
     if (event) *event = nullptr;
     if (!advance) {
-        if (readIndex_ < chase_.size()) {
-            const KWMIDIEVENT* e = chase_[readIndex_++];
+        if (const KWMIDIEVENT* e = TakeChaseEvent(chase_, &readIndex_, *tracks_, play_, this, kinds)) {
             if (offset) *offset -= e->time;  // it sounds at the caller's position
             if (event) *event = e;
             play_.lastEventTime = e->time;
@@ -187,9 +257,11 @@
         return MidiPlay_Next(*tracks_, &play_, this, event, offset, FALSE, kinds);
     }
     if (!chase_.empty() && readIndex_ >= chase_.size()) {
-        // A new pass of the window hands the chase list out again at its start.
+        // A new pass of the window hands the chase list out again at its start. Blocked events
+        // left in the old pass are passed over first; otherwise MidiPlay_Next would skip them and
+        // deliver the new pass's first event before its chase events.
         LONGLONG off = 0;
-        if (MidiPlay_Peek(*tracks_, &play_, kinds, &off, false)) {
+        if (PeekPastBlocked(*tracks_, &play_, this, kinds, lastOffset_, &off)) {
             // Events of one pass share an offset, so a different one means that the window has
             // started over.
             if (off != lastOffset_) {
@@ -199,9 +271,7 @@
             lastOffset_ = off;
         }
     }
-    while (readIndex_ < chase_.size()) {
-        const KWMIDIEVENT* e = chase_[readIndex_++];
-        if (!MidiPlay_PassesKind(*e, kinds) || !MidiPlay_PassesFilter(play_, this, *e)) continue;
+    if (const KWMIDIEVENT* e = TakeChaseEvent(chase_, &readIndex_, *tracks_, play_, this, kinds)) {
         // Adding the offset to the event's time gives the start of the pass. With a window start
         // of 960 and a loop offset of 960, the pass starts at 1920; a chase event from time 100
         // gets 1820, and 100 + 1820 = 1920.
